The report's memory goal is 1.3 times the lean plain program "at any length", but a `--pairs` run looks at one row count, so checking the goal means repeating it by hand and comparing the printouts. Add a `--memory N,N,...` mode to the bench that takes several row counts and prints, shortest first, the report's and the lean program's peak memory with their ratio, marking ratios over the goal. With two or more lengths it should also show how much each peak grows per row. `--runs`, `--english` and `--other` should work with it, and a bad list should be refused.

The header comment states the memory goal plainly: the report's peak memory, taken over the whole process, should be within 1.3 times that of the lean plain program, at any length. The words "at any length" are the part that the bench does not help with. The usage line for `--pairs` takes one `--rows N`, so one invocation gives one point. Whoever wants to know whether the ratio holds as the report gets longer has to start the bench several times and line the figures up by eye.

That matters because the two programs carry a large common part. Both load the same libraries and fonts, and that share probably dominates the peak of a short report. A ratio taken at a small row count therefore looks close to 1 even if the report holds far more per row than the lean program does. The trend over several lengths answers the question, whereas a single ratio does not.

I add a mode of its own, `--memory`, which takes a comma-separated list of row counts. The alternative is to let `--rows` accept a list under `--pairs`. I reject it because `--rows` is read as one integer in `main`, and the other modes depend on that reading. A pair also runs the ordinary plain program for the timing ratios, which is wasted work when only memory is in question.

At each length the mode measures two programs: the report's first run with `--first-only`, and the lean program with `--plain-from`, `--lean` and `--keep`. Each runs in a process of its own through `runChild`, which starts this same executable when no other program is named. Separate processes are essential, because a peak never goes down within one process. If two lengths shared a process, the shorter one's peak could be hidden under the longer one's.

The lean program needs a file of texts for each length. The parent could build the data and the report itself and call `saveTexts`, but then it would hold the rows of every length in turn for no benefit. Instead `measurePeaks` starts the bench with `--save-texts` through `QProcess::execute` and checks that the exit code is 0. The parent stays small, and the dispatch in `main` can sit before `makeData` is called, so the default 10000 rows are not built just to be thrown away.

Peaks vary a little from run to run, so each length is measured several times and the median is kept. `--runs` already exists with a default of 5, and it fits this meaning, so I reuse it and extend its help text rather than invent another count. The ratio printed is the ratio of the two medians, which means that it agrees with the two columns beside it up to their rounding. The header comment says so.

The list needs care before anything is started. `parseLengths` splits at commas, trims each part and requires a whole number above zero. Zero has to be refused because the lean program has no rows to hold at that length, and an empty report says nothing about growth. One bad part empties the whole result, and `main` then prints a short message and returns 1. I prefer this to skipping the bad part silently, since a mistyped length would otherwise just be missing from the table.

Sorting and removing duplicates is more than cosmetic. The growth line divides by the difference between the last and the first row count, so those two have to be the longest and the shortest, and they must differ. With `--memory 50000,1000,1000` the list becomes 1000 and 50000. With `--memory 1000,1000` a single length remains, and the growth line is left out because `measured` has only one entry.

Take made-up peaks to see the output. At 1000 rows the report has a median peak of 60000 KiB and the lean program 50000 KiB; at 51000 rows they have 85000 and 62500 KiB. Today `--memory 1000,51000` is simply an unknown option, so `parser.process` rejects it and the program ends. With the new mode the first row shows 58.6 and 48.8 MB with ratio 1.200, and the second shows 83.0 and 61.0 MB with ratio 1.360, followed by "over the goal".

The growth line then explains that second ratio. The report gains 25000 KiB over 50000 rows, which is 512 bytes per row, while the lean program gains 12500 KiB, which is 256 bytes per row. So the report costs twice as much per row, something that neither 1.200 nor 1.360 says directly. This is why I print growth for each program and do not stop at the table.

`--other` belongs here as well. Somebody who changes how the report holds its data wants to see the effect on memory at several lengths, not only at one. The other build runs the same `--first-only` arguments in each turn, and its peak and the ratio of the two builds appear as two further columns, with its growth at the end of the growth line. The help text of `--other` speaks only of `--pairs`, so it has to name both modes. The other build does not need to know `--memory` itself, because it is only ever asked for its first run.

Failures should stop the mode rather than leave holes in the table. If the texts cannot be written, or a child reports no positive peak, `measurePeaks` prints which row count failed and `memoryByLength` returns 1. Rows already printed stay useful, because the output is flushed after each length. Being over the goal does not change the exit code: the mark is information for the person reading the table, and the bench is run by hand.

In `main` the new branch comes right after `runs` is computed, so the lower bound of one run applies to it too. `--english` is handed on to the children as an argument, since they are the ones that lay the report out. A `--rows` given together with `--memory` has no effect, because the list supplies the row counts, and the usage line accordingly does not offer it. The remaining branches of `main` stay as they are and behave the same when `--memory` is absent.

The bench has no checks of its own, so the things to verify are small ones. `parseLengths` should give 1000 and 50000 for the unordered list above, and nothing for `0`, `1000,,5000` or `abc`. A run with one short length should print one row and no growth line, and a run with two should print both. Naming a program that does not exist with `--other` should end with the failure message and exit code 1.

@@ -2,6 +2,7 @@
 //
 //   report_bench [--rows N] [--runs N] [--english] [--keep FILE.pdf]
 //   report_bench --pairs N [--rows N] [--english] [--other BUILD]
+//   report_bench --memory N,N,... [--runs N] [--english] [--other BUILD]
 //   report_bench --first-only FILE.pdf | --save-texts FILE [--rows N] [--english]
 //
 // A plain tabular report as most master lists and money reports are: a title, a
@@ -32,6 +33,14 @@
 // from the file, none kept. Each pair below runs it too, and prints the report's peak memory
 // (the whole process) against it; the goal is 1.3 times it at any length.
 //
+// --memory N,N,... measures that at each of the given lengths (rows), shortest first: the
+// report's first run and the lean plain program, each a process of its own, started in turn
+// --runs times. Printed for each length: the median peak of both and the ratio of the two
+// medians, marked where it is over the goal; then, for two lengths or more, the bytes each
+// peak grows by per row from the shortest length to the longest, since in a short report
+// what both programs load (libraries, fonts) hides what the rows take. With --other the
+// other build's report joins each turn, its peak and the ratio of the two builds beside.
+//
 // --pairs N measures the first run only, the one a user waits for, as two programs of
 // their own started in turn N times each (report, plain, report, plain, ...): the report's
 // export of a freshly started process, and the plain program drawing the first run's
@@ -461,6 +470,106 @@
     return 0;
 }
 
+// The goal of the report's peak memory, in times the lean plain program's.
+constexpr double kMemoryGoal = 1.3;
+
+// The lengths (rows) of a list such as "1000,10000", shortest first and each once; empty
+// when a part of the list is not a whole number above zero.
+std::vector<int> parseLengths(const QString& list)
+{
+    std::vector<int> lengths;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rows = part.trimmed().toInt(&ok);
+        if (!ok || rows <= 0)
+            return {};
+        lengths.push_back(rows);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// The median peaks at one length, in KiB.
+struct Peaks {
+    int rows = 0;
+    double report = 0;
+    double lean = 0;
+    double other = 0;   // the other build's report; 0 without one
+};
+
+// Measures the peaks at one length; false, the reason printed, when a program failed.
+bool measurePeaks(int rows, int runs, const QStringList& layoutArguments, const QString& other, const QString& dir, Peaks* peaks)
+{
+    const QStringList arguments = QStringList{QStringLiteral("--rows"), QString::number(rows)} + layoutArguments;
+    const QString texts = dir + QStringLiteral("/texts.bin");
+    // Written by a process of its own, so that this one never holds the rows.
+    if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                          arguments + QStringList{QStringLiteral("--save-texts"), texts}) != 0) {
+        std::printf("%d rows: cannot write the texts for the plain program\n", rows);
+        return false;
+    }
+    const QStringList reportRun = arguments + QStringList{QStringLiteral("--first-only"), dir + QStringLiteral("/r.pdf")};
+    const QStringList leanRun = arguments + QStringList{QStringLiteral("--plain-from"), texts, QStringLiteral("--lean"),
+                                                        QStringLiteral("--keep"), dir + QStringLiteral("/l.pdf")};
+    std::vector<double> reports, leans, others;
+    for (int i = 0; i < runs; ++i) {
+        const Timing r = runChild(reportRun);
+        const Timing lean = runChild(leanRun);
+        if (r.peakKiB <= 0 || lean.peakKiB <= 0) {
+            std::printf("%d rows: the %s failed\n", rows, r.peakKiB <= 0 ? "report" : "lean plain program");
+            return false;
+        }
+        reports.push_back(r.peakKiB);
+        leans.push_back(lean.peakKiB);
+        if (other.isEmpty())
+            continue;
+        const Timing o = runChild(reportRun, other);
+        if (o.peakKiB <= 0) {
+            std::printf("%d rows: the other build failed\n", rows);
+            return false;
+        }
+        others.push_back(o.peakKiB);
+    }
+    *peaks = {rows, median(reports), median(leans), median(others)};
+    return true;
+}
+
+int memoryByLength(const std::vector<int>& lengths, int runs, const QStringList& layoutArguments, const QString& other)
+{
+    QTemporaryDir dir;
+    std::printf("peak memory, report / lean plain QPdfWriter program (goal %.1f), medians of %d runs:\n", kMemoryGoal, runs);
+    std::printf("%9s %10s %10s %7s", "rows", "report MB", "plain MB", "ratio");
+    if (!other.isEmpty())
+        std::printf(" %10s %12s", "other MB", "this / other");
+    std::printf("\n");
+    std::vector<Peaks> measured;
+    for (const int rows : lengths) {
+        Peaks p;
+        if (!measurePeaks(rows, runs, layoutArguments, other, dir.path(), &p))
+            return 1;
+        measured.push_back(p);
+        const double ratio = p.report / p.lean;
+        std::printf("%9d %10.1f %10.1f %7.3f", p.rows, p.report / 1024.0, p.lean / 1024.0, ratio);
+        if (!other.isEmpty())
+            std::printf(" %10.1f %12.3f", p.other / 1024.0, p.report / p.other);
+        std::printf("%s\n", ratio > kMemoryGoal ? "  over the goal" : "");
+        std::fflush(stdout);
+    }
+    if (measured.size() > 1) {
+        const Peaks& first = measured.front();
+        const Peaks& last = measured.back();
+        auto perRow = [&](double Peaks::*peak) { return (last.*peak - first.*peak) * 1024.0 / (last.rows - first.rows); };
+        std::printf("growth from %d to %d rows, bytes per row: report %.0f, plain %.0f", first.rows, last.rows,
+                    perRow(&Peaks::report), perRow(&Peaks::lean));
+        if (!other.isEmpty())
+            std::printf(", other build %.0f", perRow(&Peaks::other));
+        std::printf("\n");
+    }
+    return 0;
+}
+
 } // namespace ReportBench
 
 int main(int argc, char** argv)
@@ -472,7 +581,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the report."), QStringLiteral("n"), QStringLiteral("10000"));
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs."), QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs (with --memory: of each program at each length)."),
+                                        QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Keep the PDF of the last run."), QStringLiteral("file"));
     const QCommandLineOption englishOption(QStringLiteral("english"), QStringLiteral("Lay the report out left to right."));
     const QCommandLineOption plainFromOption(QStringLiteral("plain-from"),
@@ -483,6 +593,10 @@
     const QCommandLineOption pairsOption(QStringLiteral("pairs"),
                                          QStringLiteral("The first run only, report and plain program in processes of their own, alternated n times."),
                                          QStringLiteral("n"));
+    const QCommandLineOption memoryOption(QStringLiteral("memory"),
+                                          QStringLiteral("The peak memory only, of the report and the lean plain program, at each of the "
+                                                         "given row counts (separated by commas)."),
+                                          QStringLiteral("rows"));
     const QCommandLineOption firstOnlyOption(QStringLiteral("first-only"),
                                              QStringLiteral("Only the report's first run to the file; prints its processor ms, wall ms and peak KiB."),
                                              QStringLiteral("file"));
@@ -490,12 +604,13 @@
                                              QStringLiteral("Only write the texts the plain program draws to the file (for profiling it)."),
                                              QStringLiteral("file"));
     const QCommandLineOption otherOption(QStringLiteral("other"),
-                                         QStringLiteral("With --pairs: another build of this bench, its report's first run timed in each pair too."),
+                                         QStringLiteral("With --pairs or --memory: another build of this bench, its report's first run "
+                                                        "measured in each turn too."),
                                          QStringLiteral("program"));
     const QCommandLineOption leanOption(QStringLiteral("lean"),
                                         QStringLiteral("With --plain-from: hold the --rows rows as plain values and draw each page as it is read "
                                                        "(the reference of the report's memory)."));
-    parser.addOption(leanOption);
+    parser.addOptions({leanOption, memoryOption});
     parser.addOptions({rowsOption, runsOption, keepOption, englishOption, plainFromOption, wholeOption, pairsOption, firstOnlyOption,
                        saveTextsOption, otherOption});
     parser.process(app);
@@ -521,6 +636,18 @@
     }
     const int rows = parser.value(rowsOption).toInt();
     const int runs = std::max(1, parser.value(runsOption).toInt());
+
+    if (parser.isSet(memoryOption)) {
+        const std::vector<int> lengths = ReportBench::parseLengths(parser.value(memoryOption));
+        if (lengths.empty()) {
+            std::printf("--memory takes row counts above zero, separated by commas\n");
+            return 1;
+        }
+        QStringList layoutArguments;
+        if (parser.isSet(englishOption))
+            layoutArguments << QStringLiteral("--english");
+        return ReportBench::memoryByLength(lengths, runs, layoutArguments, parser.value(otherOption));
+    }
 
     const auto data = ReportBench::makeData(rows);
     QString templateText = QString::fromUtf8(ReportBench::kTemplate);
